Every line that goes through `DebugMsg` reaches the debug-log library, whatever its kind. Someone who is after errors has to pick them out from between ordinary lines and event-bus lines. Let the user name the wanted kinds in an environment variable, `VX_DEBUGKINDS`, as numbers separated by commas, for example `0,2`. Both forms of `DebugMsg` should then drop lines of other kinds, and the printf-style one should not format them. Entries that are not a number from 0 to 255 are ignored. If no usable entry remains, or the variable is unset, every kind is written as today. Reading the variable once per process is enough.

Both overloads of `DebugMsg` receive a kind, but neither looks at it. The `std::string_view` overload hands text and kind straight to `DebugLogWrite`. The printf-style overload only asks `DebugLogLoaded()` whether there is a log at all, and then measures and formats. The kind therefore travels with the line but has no influence on whether the line is written. The framework has at least three kinds, `kDebugNormal` (0), `kDebugError` (2) and `kDebugEventBus` (27), so there is already something worth selecting on.

The selection belongs in this file because both overloads live here and both have the kind at hand. Leaving it to the library would not save the formatting work, since `vsnprintf` has already run twice by the time the library gets the line. `DebugOption` forwards a number and a value to the library, and what the library does with them is its own affair, so I leave that function as it is. Code that calls `DebugLogWrite` directly would bypass the selection. Such callers are probably rare, but that still has to be checked.

An environment variable suits this better than a new function. A function would need a declaration in the header and a caller to invoke it, while the person reading the log usually wants to choose at start-up without a rebuild. The debug-log library itself can already be chosen through the environment, so this is a familiar way to set up the log. I use the prefix `VX_` because the selection belongs to the `vx` framework and not to one program built on it.

A kind is a `std::uint8_t`, so a `std::bitset<256>` has exactly one bit for each possible value. Testing a bit is cheap, and an index of that type cannot be out of range. For the entries I use `VxTryStrToInt` with -1 as the default. It takes decimal or hexadecimal text and allows surrounding blanks, so `0, $1B` selects kinds 0 and 27. Text that is not a number gives -1, which the range check rejects in the same way as 256 or a negative number. A separate parser would only bring a second set of rules for the same sort of text.

Suppose `VX_DEBUGKINDS` is `2`. At present the variable means nothing, so `DebugMsg("UDT: Init udt socket")`, which has the default kind 0, ends in `DebugLogWrite` with kind 0. With the selection in place, bit 0 is clear and the call returns without writing. A call such as `DebugMsg(kDebugError, "room bookmarks not saved: 0x%08X", ...)` has kind 2, so it is formatted and written both before and after.

The doubtful case is a value without any usable entry, for example `errors` or an empty string. Taken literally it selects no kinds, and the log would stay silent for no apparent reason. I treat it like an unset variable and set all bits, because a mistyped value should cost a longer log and not a missing one. With `2,errors` there is one usable entry, so only kind 2 is written. In `0,,2` the empty entry is skipped, and the trailing comma in `2,` ends the loop because nothing is left after it.

The variable is read once, into a function-local static. `DebugMsg` can be called from any thread, and C++ guarantees that such a static is initialised exactly once even when several threads arrive together. Calling `getenv` and parsing for each line would be wasteful. The price is that a change to the environment after the first check has no effect, which is acceptable for a start-up setting. In the printf-style overload I keep `DebugLogLoaded()` as the first condition, so this overload does not read the variable when there is no log.

The comment at the top of the file says that the functions are independent and keep no state. That stops being true, because `DebugMsg` now depends on `VxTryStrToInt` and a set of kinds is kept. The comment should say what is kept and where it comes from. The comment in the printf-style overload needs the second reason for returning early. The signatures stay the same, so existing callers compile unchanged.

A test should pin down four things: with the variable unset, kinds 0, 2 and 27 all arrive; with `2`, only kind 2 arrives through either overload; with `0, $1B`, kinds 0 and 27 arrive and kind 2 does not; and with `errors`, all three arrive. Because the variable is read once per process, each value needs a process of its own, with the environment set before the first log line.

@@ -1,13 +1,16 @@
 /*
  * Passes log lines to the debug-log library, raises the framework's exception, reads file sizes
- * and parses 32-bit integers. The functions are independent and keep no state here.
+ * and parses 32-bit integers. The only state kept here is the set of log kinds to write, which is
+ * read once from the environment.
  */
 #include "VxCommon/VxDebug.h"
 
 #include "platform/log/DebugLog.h"
 
+#include <bitset>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <limits>
@@ -17,14 +20,56 @@
 
 namespace vx {
 
-void DebugMsg(std::string_view text, std::uint8_t kind) { DebugLogWrite(text, kind); }
+namespace {
+
+// One bit for each value that the kind of a log line can have.
+using DebugKindSet = std::bitset<256>;
+
+// Reads the kinds to write from VX_DEBUGKINDS: numbers separated by commas, each in a form that
+// VxTryStrToInt takes, such as "0,2" or "0, $1B". An entry that is not a number from 0 to 255 is
+// skipped. Without any usable entry every kind is written, so that a slip in the variable does not
+// silence the log.
+DebugKindSet ReadDebugKinds()
+{
+    DebugKindSet kinds;
+    const char* const value = std::getenv("VX_DEBUGKINDS");
+    std::string_view rest = value ? value : "";
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::int32_t kind = VxTryStrToInt(Utf8ToWide(rest.substr(0, comma)), -1);
+        if (kind >= 0 && kind < static_cast<std::int32_t>(kinds.size()))
+            kinds.set(static_cast<size_t>(kind));
+        // Without a comma this was the last entry.
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    }
+    if (kinds.none())
+        kinds.set();
+    return kinds;
+}
+
+// True when lines of this kind are to be written. The variable is read at the first call only;
+// later changes to the environment have no effect.
+bool DebugKindWanted(std::uint8_t kind)
+{
+    static const DebugKindSet kinds = ReadDebugKinds();
+    return kinds.test(kind);
+}
+
+} // namespace
+
+void DebugMsg(std::string_view text, std::uint8_t kind)
+{
+    if (DebugKindWanted(kind))
+        DebugLogWrite(text, kind);
+}
 
 void DebugOption(std::uint8_t option, std::int32_t value) { DebugLogOption(option, value); }
 
 void DebugMsg(std::uint8_t kind, const char* pattern, ...)
 {
-    // Checked first, so that no formatting is done when there is no log to write to.
-    if (!DebugLogLoaded())
+    // Checked first, so that no formatting is done when there is no log to write to or the kind is
+    // not wanted.
+    if (!DebugLogLoaded() || !DebugKindWanted(kind))
         return;
     va_list args;
     va_start(args, pattern);
